The two race replay tests each spell out the same sequence: feed every impulse, wait until the road has settled, then compare with the oracle. Only the settle timeout differs. Please keep that sequence in one place, so that both tests run a replay the same way and a change to it cannot miss one of them. A failure must still tell whether feeding, settling or the comparison went wrong.

Both replay tests run the same three steps on their `Replay`. They call `feed` from 0 to `replay.impulses().size()`, then `settle` with a timeout, then `check`, whose result goes into `faults`. The only difference in these steps is the timeout, 120000 in the large race and 15000 in the race of two athletes. The order matters, because `check` compares stored events, net times and ranks with the oracle, and that comparison means little before everything is stored and ranked. Two copies of an order that matters can drift apart, so I want one.

I put the sequence into a private static member, `replayFaults`, which takes the replay and the settle timeout and returns a `QStringList`. It sits in a plain `private:` section, because it is a helper with arguments and a result, and the private slots are where QtTest looks for its test functions. I prefer a member to a free function because test sources may be compiled together in a unity group, where a free helper could clash with another file's name. The plans stay in the tests, since they describe what each test is about.

I could keep the `QVERIFY2` calls inside a void helper, but there `QVERIFY2` returns only from the helper. Each test would then have to ask whether it has already failed before going on, and forgetting that would let it continue on a half-fed race. With a returned list, the `QVERIFY2(faults.isEmpty(), ...)` that already follows in both tests ends the test itself. It also leaves each test its own way of printing: the large race still shows at most 20 faults, and the small one joins them all.

The text of an unfinished step needs care. `pending()` is asked after `feed` or `settle` has given up, so the road may have caught up by then and the text could be empty. I therefore return a list with one element that starts with "Not fed: " or "Not settled: ". The list is non-empty whatever `pending()` says, so the test fails in every such case. The prefix also replaces what the separate `QVERIFY2` lines tell today through their expression and line number, namely which step stopped.

Suppose `settle(15000)` returns false and `pending()` gives "1 finish". Today the test fails at the `settle` check with "1 finish". With the helper, `faults` holds "Not settled: 1 finish", `check` is not called, and the test fails at the `faults` check with that text. If `feed` and `settle` both succeed and `check` returns an empty list, `faults` is empty and both tests go on as they do now. No new test is needed, because the two replay tests exercise the helper themselves and keep their timeouts and their comparison with the oracle.

@@ -30,7 +30,23 @@
     void everyFinisherIsTimedAndRankedAsTheOracleSays();
     void twoAthletesClosedAndReopened();
     void oracleCutsAndTies();
+
+private:
+    static QStringList replayFaults(RaceReplay::Replay &replay, int settleMs);
 };
+
+// Feeds every impulse of the replay, waits up to settleMs until the road has
+// settled and gives the differences to the oracle. A step that did not finish
+// gives one line instead, with what the replay still waits for: never an
+// empty list, even when the road has caught up meanwhile.
+QStringList TestRaceReplay::replayFaults(RaceReplay::Replay &replay, int settleMs)
+{
+    if (!replay.feed(0, replay.impulses().size()))
+        return QStringList{QStringLiteral("Not fed: ") + replay.pending()};
+    if (!replay.settle(settleMs))
+        return QStringList{QStringLiteral("Not settled: ") + replay.pending()};
+    return replay.check();
+}
 
 void TestRaceReplay::init()
 {
@@ -51,9 +67,7 @@
     // keep their own pace.
     plan.flowSpeedup = 0;
     RaceReplay::Replay replay(plan);
-    QVERIFY2(replay.feed(0, replay.impulses().size()), qPrintable(replay.pending()));
-    QVERIFY2(replay.settle(120000), qPrintable(replay.pending()));
-    const QStringList faults = replay.check();
+    const QStringList faults = replayFaults(replay, 120000);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join(QLatin1Char('\n'))));
 }
 
@@ -69,9 +83,7 @@
     // its acceptance waits for the operator's.
     plan.flowSpeedup = 0;
     RaceReplay::Replay replay(plan);
-    QVERIFY2(replay.feed(0, replay.impulses().size()), qPrintable(replay.pending()));
-    QVERIFY2(replay.settle(15000), qPrintable(replay.pending()));
-    QStringList faults = replay.check();
+    QStringList faults = replayFaults(replay, 15000);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     Wenlo::Vek3::UI::RunningRace &race = replay.open().race();
     const QString stored = RaceTest::eventsState(race);
